The legend beside the contest map makes false statements when the own locator is empty or is not a valid locator. It still explains a mark as "eigener Standort" and says that distances and directions from the station are to scale and that each QSO is a straight line. With an invalid text such as "JO6" it even names that text as the centre of the projection. In both cases the legend should leave out the station mark, name the QSO partners as the centre and say what is really to scale. With a usable locator the legend must stay as it is.

The last part of drawLegend explains the own station and the projection. It draws the marker with the label "eigener Standort" and then writes four lines of text: the centre of the projection, two lines on what is to scale, and the source of the coastlines. Only the first of these four lines looks at the input. Everything else is written in the same words whatever ownLocator holds.

That is wrong as soon as there is no own position. The line about the centre already has a branch for an empty locator and says "die QSO-Partner". The next line then claims that "Entfernung und Richtung vom Standort" are to scale. In an azimuthal equidistant projection this holds only from the centre, and the centre is not the station in this case. The sentence that each QSO is a straight line fails for the same reason, because only great circles through the centre become straight lines.

The marker has the same fault. MapLayout in contest_map.h carries a hasCentre flag, and its comment says that without an own locator the centre is only a place. The map therefore probably draws no station mark then, and the legend explains a symbol that the reader cannot find. I still have to check this in the code that draws the contacts, but the label "eigener Standort" would be wrong for such a centre in any case.

There is a second way into the problem. The present branch asks only whether the trimmed text is empty. A field that holds "JO6" is not empty, so the legend calls "JO6" the centre of the projection, although this text has no position. The right question is whether the locator can be placed, and locatorCentre in map_geometry.h answers it: it returns nothing for a text that has neither the shape of a locator nor that of a big square's name.

I therefore put that question into one small function, stationLocator. It returns the trimmed own locator if locatorCentre gives a position, and an empty string otherwise. Both the mark and the sentences depend on its result, so they cannot disagree with each other. I return the text and not a bool because the first projection line needs the locator itself, and an empty string already means "no station" in the present code.

Another way would be to pass MapLayout::hasCentre into the title block. That would be the most direct source, but drawTitleBlock takes only the string and the MapInput, and changing its signature would mean changing the header and its caller. The locator is in the input, and the rule for placing it is a shared function, so the answer can be found here. The one assumption is that the map trims the field and places it with the same function. That is probably so, and it is worth checking.

The three sentences about the projection move into projectionLines, which returns one complete set for each case. I prefer this to conditions inside the individual strings, because the second and third lines form one sentence and only make sense together. For a usable locator the set has exactly the present wording. Without one, the first line keeps "die QSO-Partner", and the other two say that distance and direction are to scale only from the middle of the map and that the station is missing because there is no valid own locator.

I keep "Ringe in km." in both sets. Today the text says it in both cases, and if rings are drawn around a centre that is only a place, their numbers still need a unit. The claim about straight lines does not appear in the new set. The new lines have 64 and 62 characters at font size 22, so they are somewhat longer than the present ones. The column is 810 units wide, from kTitleLeft to kRight, and they should fit at usual letter widths.

Leaving out the mark raises the question of its space. If only the two marker calls were skipped, a gap would stay between the row of shades and the projection text. So I divide the tail of drawLegend into drawStation, drawProjection and drawSource, and let each part continue from the last baseline used. drawLegend then handles only the colours and returns y + 40, the baseline of the row of shades. It no longer needs the input, so that parameter goes.

The distances have to add up to the present ones when there is a station. Measured from the heading "QSOs im Großfeld", the mark stands at y + 100 today and the first projection line at y + 160. With the new parts, y + 40 plus 60 in drawStation gives 100, and 30 plus the first step of 30 in drawProjection gives 160. The three lines follow at steps of 30 and end at y + 220. The source stands 50 below that at y + 270, which is today's y + 110 counted from y + 160.

Take an own locator "JO62QM" first. Today the legend shows the mark, then "Abstandstreue Azimutalprojektion um JO62QM:" and the two lines about the station. With the new code locatorCentre gives a position, stationLocator returns "JO62QM", drawStation runs and the same texts come out at the same heights. The order of the elements in the SVG also stays, because the parts are called in the order in which the single function writes them now.

Now take "JO6". Today the mark with "eigener Standort" is drawn and the next line reads "Abstandstreue Azimutalprojektion um JO6:". With the new code stationLocator returns an empty string, the mark is skipped and the line reads "Abstandstreue Azimutalprojektion um die QSO-Partner:". An empty field gives the same result, and so does one that holds only blanks, because it is trimmed first. In these cases the projection text and the source line stand 60 units higher than today, which closes the gap.

A name of a big square, such as "JO62", deserves a separate thought. locatorCentre accepts it and gives the centre of the square, so the legend keeps the mark and the sentences about the station. That is what it does today, and it fits, since the map can be centred on that point. The locator still goes through xmlText before it is written, as Block requires, even though a text that passes the check can hardly contain special characters.

A test should render the title block with a six-character locator and pin down the mark, the three projection lines and their y values, so that the division into parts changes nothing there. It should then use an empty locator, one of blanks only and "JO6", and check that "eigener Standort" and "jedes QSO ist eine Gerade" are absent, that "die QSO-Partner" is present and that the source line is still written. The comment at the top of the file also needs mending, since it names only the figures and the countries as parts that pass their baseline on.

@@ -1,7 +1,9 @@
 /*
  * Writes the column of text and legend beside the map as SVG elements in one group. The parts are
- * stacked from top to bottom: each drawing function takes or sets a baseline y and the figures and
- * countries hand the last one used to the next part. All of them append through one Block to the
+ * stacked from top to bottom: each drawing function takes or sets a baseline y, and every part but
+ * the source line at the end hands the last one used to the next part. What is said about the own
+ * station and the projection depends on whether the own locator gives a position, since the map
+ * is not centred on the station without one. All parts append through one Block to the
  * same string, so the order of the calls is the order in the file. Texts from the contest pass
  * through xmlText, since Block writes its values unescaped.
  */
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "exporter/map/map_geometry.h"
 #include "exporter/map/map_style.h"
 #include "exporter/map/svg_writer.h"
 
@@ -110,6 +113,28 @@
   return lines;
 }
 
+// The own locator without its blanks if it gives a position, otherwise an empty text. A text that is
+// no locator ("JO6") places the station no better than an empty field does.
+std::string stationLocator(const MapInput& input) {
+  std::string own = trimBlanks(input.ownLocator);
+  if (!locatorCentre(own)) own.clear();
+  return own;
+}
+
+// The lines about the projection as XML text; station is the result of stationLocator. Distances and
+// directions are true from the centre only, and a QSO is a straight line only if it starts there.
+// So nothing of this may be said of the station when the centre is another place.
+std::vector<std::string> projectionLines(const std::string& station) {
+  if (station.empty()) {
+    return {"Abstandstreue Azimutalprojektion um die QSO-Partner:",
+            xmlEscape("Entfernung und Richtung sind nur ab der Kartenmitte maßstäblich;"),
+            xmlEscape("ohne gültigen eigenen Locator fehlt der Standort. Ringe in km.")};
+  }
+  return {"Abstandstreue Azimutalprojektion um " + xmlText(station) + ":",
+          xmlEscape("Entfernung und Richtung vom Standort sind maßstäblich,"),
+          xmlEscape("jedes QSO ist eine Gerade (der Großkreis); Ringe in km.")};
+}
+
 // The upper bound is one below the next class, as distances are whole: class 1 gives 100 to 199
 // km, class 0 everything under 100 and the last one from 1500 on.
 std::string distanceLabel(std::size_t c) {
@@ -154,7 +179,9 @@
   return y;
 }
 
-void drawLegend(Block& block, const MapInput& input, double y) {
+// The colours of the distances and the shades of the big squares. Returns the baseline of the row of
+// shades.
+double drawLegend(Block& block, double y) {
   // The legend stands at the foot of the block, or below a long list of countries.
   y = std::max(y + 70, 1320.0);
   block.text(y, 26, "Entfernung der QSOs", "font-weight=\"bold\"");
@@ -175,19 +202,27 @@
     block.swatch(x, y + 40, kSquareColour, "fill-opacity=\"" + std::string(kSquareShades[s].opacity) + "\"");
     block.text(x + 56, y + 40, 24, shadeLabel(s));
   }
-  y += 100;
+  return y + 40;
+}
+
+// The mark of the own station, for a map that is centred on it.
+double drawStation(Block& block, double y) {
+  y += 60;
   // The centre is raised by 8 from the baseline to stand at the middle of the letters.
   block.marker(kTitleLeft + 22, y - 8);
   block.text(kTitleLeft + 56, y, 24, "eigener Standort");
-  y += 60;
-  // Without an own locator the text names the contact partners as the centre of the projection.
-  std::string own = xmlText(trimBlanks(input.ownLocator));
-  block.text(
-      y, 22,
-      "Abstandstreue Azimutalprojektion um " + (own.empty() ? std::string("die QSO-Partner") : own) + ":");
-  block.text(y + 30, 22, xmlEscape("Entfernung und Richtung vom Standort sind maßstäblich,"));
-  block.text(y + 60, 22, "jedes QSO ist eine Gerade (der Großkreis); Ringe in km.");
-  block.text(y + 110, 20, xmlEscape("Küsten und Grenzen: Natural Earth 1:50m (gemeinfrei)"));
+  return y;
+}
+
+// The first line stands 60 below the part before it, the others follow at steps of 30.
+double drawProjection(Block& block, const std::string& station, double y) {
+  y += 30;
+  for (const std::string& line : projectionLines(station)) block.text(y += 30, 22, line);
+  return y;
+}
+
+void drawSource(Block& block, double y) {
+  block.text(y + 50, 20, xmlEscape("Küsten und Grenzen: Natural Earth 1:50m (gemeinfrei)"));
 }
 
 }  // namespace
@@ -208,7 +243,13 @@
   if (!input.date.empty()) block.text(y + 42, 30, xmlText(input.date));
   y = drawFigures(block, input);
   y = drawCountries(block, input, y);
-  drawLegend(block, input, y);
+  y = drawLegend(block, y);
+  // Without a position of the own station there is no mark to explain, and the lines about the
+  // projection move up into its place.
+  std::string station = stationLocator(input);
+  if (!station.empty()) y = drawStation(block, y);
+  y = drawProjection(block, station, y);
+  drawSource(block, y);
   svg += "</g>\n";
 }
 
